Tapping an entry in the activity log, or opening a story by its id, can end with nothing on the screen. If the post request fails or finds no such post, the user gets no message, and a failed story request is not explained either. Opening a chat already shows a notice when it fails.

Please give posts opened from the activity log and stories opened by id the same treatment: a short notice when the request fails, and one saying that the post is no longer available when none is found. If the asking screen has been closed meanwhile, nothing should appear.

Three openers here wait for a server answer and then open something, and they treat failure differently. openChatWith catches std::exception and shows ErrorUtils::userFriendlyMessage over the asking widget. openStoryById has no catch around fetchStoryById, so a failed request leaves the coroutine as an exception. The openPost callback of the activity log catches the exception, writes a debug line and goes on with an unset post, and its own comment says that opening an entry fails silently. From the user's side the last two look like a tap that did nothing, while ScreenOpener describes its fallback page as being there so that no tap is ever silent.

The activity log has a second silent case. Its final condition is guard && post, which merges three situations: the log was closed, the request failed, or the request worked and found nothing. Silence is right for the first, because there is no widget left to show anything over. It is wrong for the other two, where the user is still looking at the log. openStoryById already separates a closed widget from a missing story and shows a notice for the latter, so the activity log can follow the same order of checks.

Take an activity entry with post id "p1" whose request throws while the log stays open. Today post remains std::nullopt, guard && post is false, and the callback ends with just the debug line. With the change, the catch block shows the friendly error text, with "تعذّر فتح المنشور" as the fallback, and returns. If the request for "p1" instead succeeds with an empty result, today's outcome is again nothing, and the new outcome is the notice "هذا المنشور لم يعد متاحًا". A post that is found still goes to openPostFullView with false as the last argument.

For a story id "s1" whose request throws, the exception today leaves openStoryById before the check on context, and it probably ends up in whatever spawn does with failed tasks, most likely a log line. With the change, the story is declared before a try block and assigned inside it. The catch block writes a debug line, shows a notice with the fallback "تعذّر فتح القصة" and returns. I add the debug line because spawn no longer sees this exception, and the error detail should not be lost along with it. The try block covers just the request, so an exception from StoryViewerPage::open still travels as it does now.

The chat opener already has the rule that the other two need: check the guarded widget, then show the friendly message with a fallback for this target. I move that rule into a small file-local function, showOpenFailure, and call it from all three catch blocks. Writing the check out twice more would work, but it is easy to forget the guard in one copy. The function takes the QPointer itself and not a raw pointer, so the test for a destroyed widget happens inside it. The chat's behaviour and text stay as they are.

I considered handling this in spawn, since the story task passes through it. That does not fit, because spawn is given just the task and a label here, with no widget and no text for the user. The activity callback also returns a task to its page and is not started through spawn in these lines. Rethrowing after the story notice is possible too, but the activity log already treats a caught failure as finished, and I prefer the two to match.

Lifetimes need care in the callback. The captured root is read to start the request, and after the wait the code may use just guard and post, as the comment there promises. The new branches respect that, since they touch guard, post and the exception. None of the catch blocks awaits anything, so the coroutine rules are met as well.

Tests should pin down each outcome for both targets: a throwing request with a living widget gives one notice and opens no page, an empty result gives the "no longer available" text, and a widget destroyed during the wait gives neither a notice nor a crash. A successful request should still open the full view or the viewer without any notice. For the chat, a failing request should keep showing the same message as before.

@@ -4,7 +4,8 @@
  * navigator found from that widget. A page that borrows from the root is tied to it, because the
  * user can change while the page is open. Targets that need a server answer first run as
  * coroutines: these guard the widget with a QPointer and look at it again after the wait, as it
- * may have been closed meanwhile.
+ * may have been closed meanwhile. When a chat, a story or a post of the activity log cannot be
+ * fetched, a notice over that widget says so.
  */
 #include "app/home/home_screens.h"
 
@@ -160,6 +161,15 @@
             m_root.keepAliveWith(new VerifyAccountScreen(*m_root.awards().api)));
 }
 
+// Tells the user that what they asked for could not be opened; `fallback` names the target for
+// errors without a friendlier text. The notice needs a living widget to appear over; without one
+// the failure is dropped.
+static void showOpenFailure(const QPointer<QWidget>& over, const std::exception& e,
+                            const QString& fallback) {
+    if (over)
+        showSnackBar(over, ErrorUtils::userFriendlyMessage(e, fallback));
+}
+
 void HomeScreens::openChat(QWidget* from, const QString& userId, const QString& userName,
                            const QString& avatarUrl) {
     // The caller does not wait for the chat: this method returns while the task goes on, and
@@ -185,9 +195,7 @@
         Navigator::of(from).push(
             chatPage(root->held(root->chatServices()), chatId, userId, userName, avatarUrl));
     } catch (const std::exception& e) {
-        // The error text needs a living widget to appear over; without one the failure is dropped.
-        if (from)
-            showSnackBar(from, ErrorUtils::userFriendlyMessage(e, u"تعذّر فتح المحادثة"_s));
+        showOpenFailure(from, e, u"تعذّر فتح المحادثة"_s);
     }
 }
 
@@ -201,7 +209,15 @@
                                    QString storyId) {
     // The widget guard, the root and the id are all parameters taken by value, so they live in the
     // coroutine and stay valid after openStory has returned.
-    const std::optional<Story> story = co_await root->stories().fetchStoryById(storyId);
+    std::optional<Story> story;
+    try {
+        story = co_await root->stories().fetchStoryById(storyId);
+    } catch (const std::exception& e) {
+        // Handled here, so spawn does not see the error; the log keeps its details.
+        qCDebug(lcHome) << "story not opened:" << ErrorUtils::errorText(e);
+        showOpenFailure(context, e, u"تعذّر فتح القصة"_s);
+        co_return;
+    }
     if (!context)
         co_return;
     // An empty result is not an error: the request worked but found no such story, so the user is
@@ -283,14 +299,20 @@
         try {
             post = co_await root->posts().reads.getPostByIdWithReactions(postId);
         } catch (const std::exception& e) {
-            // Opening an entry fails silently.
             qCDebug(lcHome) << "activity post not opened:" << ErrorUtils::errorText(e);
+            showOpenFailure(guard, e, u"تعذّر فتح المنشور"_s);
+            co_return;
         }
-        // Both can be missing: the log may have been closed during the request, and a failed or
-        // empty fetch leaves `post` unset. The post then goes through the window's opener, like
-        // one tapped in a feed.
-        if (guard && post)
-            ScreenOpener::of(guard).openPostFullView(guard, *post, false);
+        // The log may have been closed during the request.
+        if (!guard)
+            co_return;
+        // The request worked but found no such post: the entry outlived what it names.
+        if (!post) {
+            showSnackBar(guard, u"هذا المنشور لم يعد متاحًا"_s);
+            co_return;
+        }
+        // The post goes through the window's opener, like one tapped in a feed.
+        ScreenOpener::of(guard).openPostFullView(guard, *post, false);
     };
     Navigator::of(from).push(m_root.keepAliveWith(new ActivityLogScreen(options)));
 }
